When dumps rejects a value, the ValueError says only "JSON text: invalid UTF-8" or "JSON text: value cannot be written". For a nested request body or settings message, that does not tell anyone which field is at fault. The error should give the path of object keys and array indices from the root to the problem. For invalid UTF-8 it should also give the byte offset where the bad sequence begins, and say whether it sits in a string value or in an object key. The exception type, the opening words of both messages and the JSON text written for valid input must stay as they are.

There are two kinds of failure in this code. decode_utf8 throws ValueError with the text "JSON text: invalid UTF-8" from four places, and write throws "JSON text: value cannot be written" for the binary and discarded types. Both texts are constant. Whoever reads one learns that something in the value was bad, but not what or where.

That matters because dumps is used on whole documents. The HTTP session writes request bodies with it, the session clients send settings and offer messages through it, and the token code signs its output. One bad byte in a deeply nested field fails the whole call, which is right, but finding that field then means inspecting the value by hand.

The cause is that the knowledge is split. decode_utf8 knows the string and the index but has no idea which string it was given. write knows whether it is in an array or an object, but it passes nothing down when it calls itself, so an inner call cannot tell how it was reached. The throw happens at the lowest level, where the least is known.

So I want the low level to report and the walk to throw. decode_utf8 can return std::optional<char32_t> and give nullopt for a bad sequence. It already advances i only on success, so on failure i still points at the first byte of the sequence. write_string can then return the offset of that byte, or nullopt when the whole string has been written. write turns an offset into the exception, because it knows whether the string is a key or a value.

For the path, each recursive call needs the chain of steps above it. I considered appending to a path string on the way down and trimming it on the way up, but that builds text for every element of every valid document just to serve the rare failure. A small Step struct on the call stack, with a pointer to its parent and either a key pointer or an index, costs a few words per level and allocates nothing. The text is put together only when an exception is about to be thrown.

Another option is to catch ValueError in each level of write and rethrow it with one more path element. That would leave the signature of write alone, but the message would have to be taken apart and rebuilt at each level, and decode_utf8 would still have to get the offset into it somehow. The linked steps are simpler to follow.

The lifetime of a Step is safe. Each one is a local in the loop body of write and outlives the nested call that receives its address. path_text copies the path into a std::string before the throw, so the exception keeps no pointer into the stack or into the caller's value.

I write the path from a root called $, with each step in brackets, as in $["users"][0]["name"]. Keys go through write_string with ensure_ascii on, so quotes, control characters and non-ASCII characters in them come out escaped and the message stays plain ASCII on one line. That reuse cannot fail on a path key, because a Step holding a key is created only after that same key has been written successfully. path_text can therefore ignore the return value.

A bad key needs separate handling, since it cannot be quoted whole. Everything before the reported offset has already decoded correctly, so I quote that prefix and name the object that holds the key. If the first byte is the bad one, the quoted prefix is "", which still reads sensibly next to "at byte 0". For a bad string value I do not quote any of the content, because the path and offset are enough to find it and the value itself may be long or private.

Take an object whose "users" array has one element, and let that element's "name" be the letters ab followed by the byte FF. FF matches none of the lead-byte patterns, so today the message is just "JSON text: invalid UTF-8". With the new code it is: JSON text: invalid UTF-8 at byte 2 of the string at $["users"][0]["name"]. Offsets count from 0 and count bytes, not characters.

For a key, take a root object with the key a, C0, AF. The two bytes C0 AF decode to 0x2F, which is under the 0x80 minimum, so the sequence is refused as overlong. Today that gives the same bare text as before. Afterwards it reads: JSON text: invalid UTF-8 at byte 1 of the key that starts with "a" in the object at $. A string ending in a lone C3 takes the truncated branch, and its offset is that of the C3 itself.

The conditions that decide what is valid do not change; each throw in decode_utf8 simply becomes a nullopt return. The array loop now uses its index to decide on the separator instead of a first flag, and it still writes none before element 0. The new parameter of write defaults to a null pointer, which stands for the root, so a call that passes only out, the value and the options starts with an empty path.

The longer messages begin with exactly the old words, and the type is still ValueError, so code that catches the type, or checks how the text starts, keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The comments above decode_utf8 and at the top of the file also need to describe the new behaviour.

Tests should pin the full message for the nested "name" example and for the bad key, plus a bad string at the root, where the path is only $. A key containing a quote or a newline above a bad value would check the escaping of the path, and a binary value inside an array would cover the other message. The existing cases that compare output with Python's, and those that expect ValueError for bad strings, should hold without being touched.

@@ -2,13 +2,16 @@
  * Builds JSON text by walking a parsed value recursively and appending to one output string. Both
  * dumps overloads start the walk with an empty string and pass it by reference through write,
  * which sends string values and object keys to write_string, where UTF-8 is decoded and escaped.
- * Bad input throws out of the whole walk, so a caller gets complete text or an exception.
+ * Bad input throws out of the whole walk, so a caller gets complete text or an exception. Each
+ * call of write knows the chain of keys and indices that leads to its value, and the text of the
+ * exception names that place.
  */
 #include "net/py_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -22,9 +25,10 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
-// Decodes one UTF-8 sequence starting at s[i]; advances i. Rejects overlong forms,
-// surrogates and truncated sequences.
-char32_t decode_utf8(const std::string& s, size_t& i) {
+// Decodes one UTF-8 sequence starting at s[i] and advances i past it. Invalid bytes, overlong
+// forms, surrogates and truncated sequences give nullopt and leave i at the first byte of the
+// sequence.
+std::optional<char32_t> decode_utf8(const std::string& s, size_t& i) {
   // Plain char may be signed; the cast keeps bytes from 0x80 up positive for the comparisons and
   // masks below.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -44,33 +48,37 @@
     extra = 3;
     cp = c & 0x07;
   } else {
-    throw ValueError("JSON text: invalid UTF-8");
+    return std::nullopt;
   }
   // i + extra is the index of the last byte needed, so it must be below the size; checking here
   // keeps the loop in bounds.
-  if (i + extra >= s.size()) throw ValueError("JSON text: invalid UTF-8");
+  if (i + extra >= s.size()) return std::nullopt;
   for (int k = 1; k <= extra; ++k) {
     unsigned char cc = byte(i + k);
-    if ((cc & 0xC0) != 0x80) throw ValueError("JSON text: invalid UTF-8");
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (cc & 0x3F);
   }
   static const char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms show up as a value too small for their length: C0 AF decodes to 0x2F, below the
   // 0x80 minimum for one continuation byte.
   if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    throw ValueError("JSON text: invalid UTF-8");
+    return std::nullopt;
   i += extra + 1;
   return cp;
 }
 
-void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
+// Appends s as a quoted JSON string. Returns nullopt when all of it is written, or the offset of
+// the first invalid UTF-8 sequence; out then ends in an unfinished string.
+std::optional<size_t> write_string(std::string& out, const std::string& s, bool ensure_ascii) {
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const size_t start = i;
-      const char32_t cp = decode_utf8(s, i);
+      const std::optional<char32_t> decoded = decode_utf8(s, i);
+      if (!decoded) return start;
+      const char32_t cp = *decoded;
       // Decoding has already validated the sequence, so even text copied through unescaped is
       // valid UTF-8.
       if (!ensure_ascii) {
@@ -118,10 +126,53 @@
     }
   }
   out += '"';
-}
-
+  return std::nullopt;
+}
+
+// One step on the way from the root to the value being written. The steps live on the call stack
+// of write and link upwards, so a walk that succeeds never builds a path text.
+struct Step {
+  const Step* parent;      // null for a step that starts at the root
+  const std::string* key;  // null for an array element
+  size_t index;            // meaningful only without a key
+};
+
+// Spells the place from the root "$" downwards: $["users"][0]["name"].
+std::string path_text(const Step* at) {
+  std::vector<const Step*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  std::string text = "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    text += '[';
+    if (step.key != nullptr) {
+      // Cannot fail: write makes a step from a key only after the key itself was written.
+      write_string(text, *step.key, true);
+    } else {
+      text += std::to_string(step.index);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+ValueError invalid_string(size_t offset, const Step* at) {
+  return ValueError("JSON text: invalid UTF-8 at byte " + std::to_string(offset) +
+                    " of the string at " + path_text(at));
+}
+
+// Here at is the object that holds the key. The key is quoted up to the bad sequence, which is
+// the part known to be valid.
+ValueError invalid_key(const std::string& key, size_t offset, const Step* at) {
+  std::string head;
+  write_string(head, key.substr(0, offset), true);
+  return ValueError("JSON text: invalid UTF-8 at byte " + std::to_string(offset) +
+                    " of the key that starts with " + head + " in the object at " + path_text(at));
+}
+
+// at is the last step of the way to v, null for the root.
 template <class Json>
-void write(std::string& out, const Json& v, const DumpOptions& o) {
+void write(std::string& out, const Json& v, const DumpOptions& o, const Step* at = nullptr) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
@@ -148,16 +199,18 @@
       }
       return;
     }
-    case nlohmann::json::value_t::string:
-      write_string(out, v.template get_ref<const std::string&>(), o.ensure_ascii);
-      return;
+    case nlohmann::json::value_t::string: {
+      const std::string& s = v.template get_ref<const std::string&>();
+      if (const auto bad = write_string(out, s, o.ensure_ascii)) throw invalid_string(*bad, at);
+      return;
+    }
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += o.item_separator;
-        first = false;
-        write(out, item, o);
+        if (index > 0) out += o.item_separator;
+        const Step step{at, nullptr, index++};
+        write(out, item, o, &step);
       }
       out += ']';
       return;
@@ -175,16 +228,18 @@
       for (const auto& [key, value] : items) {
         if (!first) out += o.item_separator;
         first = false;
-        write_string(out, *key, o.ensure_ascii);
+        if (const auto bad = write_string(out, *key, o.ensure_ascii))
+          throw invalid_key(*key, *bad, at);
         out += o.key_separator;
-        write(out, *value, o);
+        const Step step{at, key, 0};
+        write(out, *value, o, &step);
       }
       out += '}';
       return;
     }
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
-      throw ValueError("JSON text: value cannot be written");
+      throw ValueError("JSON text: value cannot be written at " + path_text(at));
   }
 }
 
